Make the zone command table the single place that tells what a command is. Today marksCheckpoint and startsSong recognise a command by comparing its handler with particular functions, so a new song or checkpoint word with its own handler would run in play, yet those questions would answer no for it, without any warning. The rows also mix named handlers with inline bodies of up to five lines, which makes the table hard to scan. Rewrite it so that a row states its command's meaning outright and reads uniformly. Existing words must behave exactly as now.

The table pairs a word with what becomes of its zone and with a handler. Two further facts about a command are missing from it: whether the command sets a checkpoint and whether it starts a song. Those facts sit in marksCheckpoint and startsSong, which look up the row and then compare command->run with mark, or with startSong and switchSong. The table therefore describes only part of a command, and the rest has to be reconstructed from the identity of a function.

That comparison gives the right answer for the present words, so this is not a bug that shows today. The weakness lies in what happens at the next extension. Suppose someone adds a word that starts a song in a third way, with its own handler. Entering the zone would work, because the handler runs through the table. startsSong would still return false, because the new function is neither startSong nor switchSong, and nothing in the compiler or the table would point that out.

The consequence would surface far from the table. Practice runs use startsSong to find the song that the campaign would be playing, and the level checks use marksCheckpoint to report checkpoint zones whose receiver is missing. A forgotten comparison would mean a practice run with the wrong music or a level fault that goes unreported, and neither symptom leads a reader back to a pointer comparison.

I want the meaning to be data in the row. A small enum, Role, with the values plain, checkpoint and song covers exactly the two questions that are asked, plus everything else. I considered two booleans instead, one per question, but they would put two bare true or false values in all rows and would allow a combination that no command has. An enum reads better in a table and leaves room for another value.

The position of the new field matters. I place role between after and run and give it no default. If a row omits it, the handler lands where a Role is expected, and a function does not convert to an enum class, so the row does not compile. A default of plain at the end of the struct would spare the ordinary rows a word, but it would bring the silent omission back in a new form: a new song word without a role would compile and be treated as plain.

With a third column, the inline bodies become a real obstacle. The remove row is already close to a hundred columns wide, and song_play, song_pause and song_stop take five lines each for two calls. I give every inline body a named function, so that a row is always a word, a fate, a role and a name on one line. The alternative of keeping the short lambdas would force several of them to wrap and would leave two styles side by side.

The handlers can live next to their relatives. removeModels and playEffect go before shake, stopShip goes after face, and the song and cycle handlers follow switchSong, just ahead of the table. doNothing, for the trigger word, stands beside mark. Names such as playEffect and endCycle repeat names of member functions, which is harmless: the handlers reach the members through g or g.audio, and the free functions take a Game and a Warp.

Both questions then reduce to one lookup. commandInRole takes a zone and a role, finds the command through commandOf and returns it when the role matches, else nullptr. I return the pointer rather than a bool because playSongOf needs the row itself. At present playSongOf asks startsSong, which looks the word up, and then calls commandOf again to run the handler. With the pointer in hand it looks the word up once and runs what it found.

Take a zone whose level is "songAtFull". Today startsSong finds the row, sees that run is not startSong but is switchSong, and returns true. With the role, the row says Role::song and the answer is again true. playSongOf runs switchSong in both cases, which releases the bank and calls playSong with false for the fade, and it returns true.

Now take "song_play". Its name suggests a song, but it resumes the current one rather than selecting one, and today startsSong is false because its handler is a lambda. I must keep it plain, and likewise song_pause, song_stop, song_fade and song_setFullVolume. Marking them as songs because of the prefix would make practice runs treat a resume as the choice of a track. So exactly two rows carry Role::song, and mark alone carries Role::checkpoint.

Text that is no command needs care too, since any other text is the guid of a level. For a zone whose level is "4711", commandOf returns nullptr. The present predicates check the pointer before reading run, and commandInRole checks it before reading role, so both questions stay false and playSongOf returns false without touching the game. The lookup compares whole strings exactly, so "Song" is not "song" before or after.

The bodies have to move across without any drift in values or order. Thunder keeps 1000 and 10000 with colour (81, 40, 130) and rate 0.5f, and the siren keeps 500 and 500 with (40, 0, 0) and 1.0f. Resuming releases before it calls resumeSong, because a held bank ignores a resume. Pausing and stopping hold first, as they do now. Each row also keeps its After value: mark, trigger, remove and this stay, and the others are removed.

Nothing outside this code has to follow. isZoneCommand, marksCheckpoint, startsSong and playSongOf keep their signatures and their results, and the new enum and helper stay in the unnamed namespace. The code that enters a zone reads word, after and run by name, so a further member between them should not disturb it. The table is still a constant array of literals, enum values and function addresses, so its initialisation has no new ordering concern.

A test should pin the classification for the complete vocabulary: marksCheckpoint is true for "mark" alone, startsSong is true for "song" and "songAtFull" alone, and both are false for an arbitrary guid. It should also check that playSongOf returns false for "song_play" and leaves the audio bank as it was. Entering one zone for each formerly inline word and comparing its effect, for example vel at (0, 0) after "breaks", would guard the moved bodies against a slip in copying.

@@ -11,9 +11,16 @@
 // What becomes of a zone after its command ran.
 enum class After { stays, removed };
 
+// What a command is to code that asks about a zone without entering it;
+// plain answers no to every such question.
+enum class Role { plain, checkpoint, song };
+
+// The role stands before the handler: a row that leaves it out does not
+// compile.
 struct ZoneCommand {
   const char* word;
   After after;
+  Role role;
   void (*run)(Game& game, const Warp& zone);
 };
 
@@ -27,6 +34,8 @@
 // The zone stays and marks again on every frame the ship is in it.
 void mark(Game& g, const Warp& z) { g.markCheckpoint(z.id, z.dir); }
 
+void doNothing(Game&, const Warp&) {}
+
 void refuel(Game& g, const Warp& z) {
   g.fuel += ofToFloat(z.id);
   for (const char* pickup : {"fuel_tank", "gas_fumes", "battery_charge"}) {
@@ -47,6 +56,10 @@
   g.levelData->addModelRef(ref);
 }
 
+void removeModels(Game& g, const Warp& z) { g.levelData->removeModelRefs(z.id); }
+
+void playEffect(Game& g, const Warp& z) { g.audio->playEffect(z.id); }
+
 void shake(Game& g, const Warp& z) {
   g.shakeDuration = ofToInt(z.id);
   g.shakeStart = ofGetElapsedTimeMillis();
@@ -55,6 +68,8 @@
 
 // The letter of the last checkpoint, not this zone's.
 void face(Game& g, const Warp&) { g.faceMarkedDirection(); }
+
+void stopShip(Game& g, const Warp&) { g.vel = ofxVec2f(0, 0); }
 
 void jumpToReceiver(Game& g, const Warp& z) {
   for (const Receiver& receiver : g.levelData->getCurrentLevel().receivers) {
@@ -75,43 +90,52 @@
   g.audio->playSong(z.id, false);
 }
 
+void resumeSong(Game& g, const Warp&) {
+  g.audio->release();
+  g.audio->resumeSong();
+}
+
+void pauseSong(Game& g, const Warp&) {
+  g.audio->hold();
+  g.audio->pauseSong();
+}
+
+void stopSong(Game& g, const Warp&) {
+  g.audio->hold();
+  g.audio->stopSong();
+}
+
+void fadeSong(Game& g, const Warp&) { g.audio->fadeOutSong(); }
+void restoreVolume(Game& g, const Warp&) { g.audio->setFullVolume(1.0f); }
+
+void startThunder(Game& g, const Warp&) { g.startCycle(1000, 10000, ofColor(81, 40, 130), 0.5f); }
+void startSiren(Game& g, const Warp&) { g.startCycle(500, 500, ofColor(40, 0, 0), 1.0f); }
+void endCycle(Game& g, const Warp&) { g.endCycle(); }
+void finish(Game& g, const Warp&) { g.beginFinish(); }
+
 const ZoneCommand commands[] = {
-    {"mark", After::stays, mark},
-    {"fuel", After::removed, refuel},
-    {"trigger", After::stays, [](Game&, const Warp&) {}},
-    {"add", After::removed, addModel},
-    {"addX", After::removed, addModelAtReceiver},
-    {"shake", After::removed, shake},
-    {"face", After::removed, face},
-    {"breaks", After::removed, [](Game& g, const Warp&) { g.vel = ofxVec2f(0, 0); }},
-    {"remove", After::stays, [](Game& g, const Warp& z) { g.levelData->removeModelRefs(z.id); }},
-    {"sound", After::removed, [](Game& g, const Warp& z) { g.audio->playEffect(z.id); }},
-    {"song", After::removed, startSong},
-    {"songAtFull", After::removed, switchSong},
-    {"song_play", After::removed,
-     [](Game& g, const Warp&) {
-       g.audio->release();
-       g.audio->resumeSong();
-     }},
-    {"song_pause", After::removed,
-     [](Game& g, const Warp&) {
-       g.audio->hold();
-       g.audio->pauseSong();
-     }},
-    {"song_stop", After::removed,
-     [](Game& g, const Warp&) {
-       g.audio->hold();
-       g.audio->stopSong();
-     }},
-    {"song_fade", After::removed, [](Game& g, const Warp&) { g.audio->fadeOutSong(); }},
-    {"song_setFullVolume", After::removed, [](Game& g, const Warp&) { g.audio->setFullVolume(1.0f); }},
-    {"cycle_thunder", After::removed,
-     [](Game& g, const Warp&) { g.startCycle(1000, 10000, ofColor(81, 40, 130), 0.5f); }},
-    {"cycle_siren", After::removed,
-     [](Game& g, const Warp&) { g.startCycle(500, 500, ofColor(40, 0, 0), 1.0f); }},
-    {"cycle_end", After::removed, [](Game& g, const Warp&) { g.endCycle(); }},
-    {"finish_it", After::removed, [](Game& g, const Warp&) { g.beginFinish(); }},
-    {"this", After::stays, jumpToReceiver},
+    {"mark", After::stays, Role::checkpoint, mark},
+    {"fuel", After::removed, Role::plain, refuel},
+    {"trigger", After::stays, Role::plain, doNothing},
+    {"add", After::removed, Role::plain, addModel},
+    {"addX", After::removed, Role::plain, addModelAtReceiver},
+    {"shake", After::removed, Role::plain, shake},
+    {"face", After::removed, Role::plain, face},
+    {"breaks", After::removed, Role::plain, stopShip},
+    {"remove", After::stays, Role::plain, removeModels},
+    {"sound", After::removed, Role::plain, playEffect},
+    {"song", After::removed, Role::song, startSong},
+    {"songAtFull", After::removed, Role::song, switchSong},
+    {"song_play", After::removed, Role::plain, resumeSong},
+    {"song_pause", After::removed, Role::plain, pauseSong},
+    {"song_stop", After::removed, Role::plain, stopSong},
+    {"song_fade", After::removed, Role::plain, fadeSong},
+    {"song_setFullVolume", After::removed, Role::plain, restoreVolume},
+    {"cycle_thunder", After::removed, Role::plain, startThunder},
+    {"cycle_siren", After::removed, Role::plain, startSiren},
+    {"cycle_end", After::removed, Role::plain, endCycle},
+    {"finish_it", After::removed, Role::plain, finish},
+    {"this", After::stays, Role::plain, jumpToReceiver},
 };
 
 // Into the first level with this guid that holds the receiver; speed and
@@ -134,23 +158,28 @@
   }
   return nullptr;
 }
+
+// The zone's command when it has this role, else nullptr.
+const ZoneCommand* commandInRole(const Warp& zone, Role role) {
+  const ZoneCommand* command = commandOf(zone.level);
+  return command && command->role == role ? command : nullptr;
+}
 }  // namespace
 
 bool isZoneCommand(const std::string& text) { return commandOf(text) != nullptr; }
 
 bool marksCheckpoint(const Warp& zone) {
-  const ZoneCommand* command = commandOf(zone.level);
-  return command && command->run == mark;
+  return commandInRole(zone, Role::checkpoint) != nullptr;
 }
 
 bool startsSong(const Warp& zone) {
-  const ZoneCommand* command = commandOf(zone.level);
-  return command && (command->run == startSong || command->run == switchSong);
+  return commandInRole(zone, Role::song) != nullptr;
 }
 
 bool playSongOf(Game& game, const Warp& zone) {
-  if (!startsSong(zone)) return false;
-  commandOf(zone.level)->run(game, zone);
+  const ZoneCommand* command = commandInRole(zone, Role::song);
+  if (!command) return false;
+  command->run(game, zone);
   return true;
 }
 
